The tests for IntersectRect_X, UnionRect_X and SubtractRect_X can pass when a function has not written its output. One rectangle serves several calls in a row, so a later check may find the right answer left there by an earlier call. In addition, using an operand as the output is tried for just one arrangement per function. Each checked result should come from the call being checked. The shared rows of rectangles should also be run with either operand as the output, including the case where the other operand is null. Existing checks must remain.

The test combine() sets its output rectangle to untouched once and then makes four calls into it: IntersectRect_X in both orders, then UnionRect_X in both orders. After each call it compares the same variable. Only the first call starts from a known wrong value. The other three start from whatever the previous call produced, and that may already be the expected answer.

The swapped intersection shows this best. The first IntersectRect_X leaves common in out, and the second one is expected to produce common as well. If the function returned the right number for the swapped operands but wrote nothing, the comparison would still succeed. The swapped union has the same weakness, because both is already in out from the call before it.

Two empty rectangles expose a larger hole. With a and b both {0, 0, 0, 0}, the intersection turns out from {-7, -7, -7, -7} into {0, 0, 0, 0}. The union is then expected to return 0 and give {0, 0, 0, 0}, which out already holds. A UnionRect_X that returned 0 without writing would pass, although the comment above the rows says that two empty ones give 0 and nothing. With a new output per call, the same faulty function would leave {-7, -7, -7, -7} and the comparison would fail.

The test subtract() has a milder form of the same fault. Its second call subtracts b from nothing and expects zeros, but out still holds rest from the first call. When b equals the square, rest is {0, 0, 0, 0}, so the second comparison cannot show that anything was written. When rest is the whole square, the leftover is different and the check works. Its strength should not depend on the row.

Using an operand as the output is a separate contract. The header xerect.h says that out may be one of the operands, but combineIntoOperand() tries IntersectRect_X only with the first operand as the output, UnionRect_X only with the second, and SubtractRect_X only with all three pointers equal. Each function is therefore tested in one arrangement, and that is not always the arrangement that would reveal a mistake.

Suppose an intersection copied its first operand into out and then clipped out by the second. For the square {10, 10, 20, 20} and {15, 15, 30, 30}, today's call has out as the first operand, so the copy changes nothing and the result is a correct {15, 15, 20, 20}. If out were the second operand, the copy would overwrite {15, 15, 30, 30} before it was read, and the result would be {10, 10, 20, 20}. The present test misses that mistake. Running the new row through intoSecond catches it.

The smallest remedy would be to reset out to untouched before each call. That would cure the leftover results, but it relies on everyone remembering the reset when they add a call, which is how the present weakness arises. I prefer a small function, intoFresh, that creates the output, makes the call and returns both the result and the rectangle. A call made through it cannot inherit an earlier answer.

Two siblings, intoFirst and intoSecond, cover the operand cases. Each takes the rectangle that will be overwritten by value, so the test keeps its own a and b intact and can use them again for the next call. All three return an Outcome, which holds the BOOL result and the final output. One QCOMPARE then checks both together, and neither half can be forgotten.

I considered placing the comparisons inside a shared checking function instead. QCOMPARE returns from the function it stands in, so the test would carry on after a failure unless it asked whether one had occurred, and the reported line would be the same for every operation. With the comparisons kept in the test functions, a failure still points at the exact operation and order. For readable messages, Outcome gets its own toString, so the failing union above prints 0 and {-7, -7, -7, -7}.

For the operand cases, combineIntoOperand() should use the rows that combine() already has, so its data function simply calls combine_data(). Both orders matter here. The current union check has the square as the second operand and as the output, with the other rectangle first, and that arrangement must survive. Running intoFirst and intoSecond on both (a, b) and (b, a) keeps it and adds the missing ones. The pair {10, 10, 20, 20} and {15, 15, 30, 30} has to become a row for this, with {15, 15, 20, 20} and {10, 10, 30, 30} as its answers.

SubtractRect_X depends on the order of its operands, so there is no swapped form with the same answer. Its test already contains two cases, the square less b and nothing less b, and each can be run with the three kinds of output. That is six comparisons, few enough to stay in subtract() without a second slot. For b = {16, 0, 30, 30} the expected outcome is 1 and {10, 10, 16, 20}, whether the output is separate, the copy of the square or the copy of b.

The case where one rectangle is the output and both operands at once does not fit intoFirst or intoSecond, because each of them passes two distinct rectangles. It is an existing check, so I keep it as a short test of its own, subtractFromItself(), which still expects 0 and {0, 0, 0, 0}. Keeping it apart also avoids repeating it for each subtraction row.

The null test needs a small extension for the same contract. At present its output is always separate from the operands. When out is also the first operand and the second is null, or the other way round, the header still promises a result of 0 and no change. Two more calls inside the loop cover that for all three operations, and the existing comparison with untouched at the end of the loop body covers their output too.

The new expectations follow from the header and from answers the rows already state, so they should hold for the library as it stands, though the tests still have to be run to confirm it. One limit remains in the operand cases: where the expected rectangle equals the operand being overwritten, a missing write cannot be seen. The calls through intoFresh cover that, since they run the same rows from {-7, -7, -7, -7}. That is why both kinds of check are needed.

@@ -38,7 +38,55 @@
 
 using Combine = BOOL (*)(tagRECT*, const tagRECT*, const tagRECT*);
 
+// What one call gave: its result, and the rectangle that its output held afterwards.
+struct Outcome
+{
+    BOOL result;
+    tagRECT out;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.out == b.out;
+}
+
+// Calls operation with an output of its own. It starts as untouched in every call, so it cannot
+// hold the right rectangle just because an earlier call left it there.
+Outcome intoFresh(Combine operation, const tagRECT& a, const tagRECT& b)
+{
+    tagRECT out = untouched;
+    const BOOL result = operation(&out, &a, &b);
+    return {result, out};
+}
+
+// Calls operation with the first operand as the output. a is a copy, so the caller's stays as it is.
+Outcome intoFirst(Combine operation, tagRECT a, const tagRECT& b)
+{
+    const BOOL result = operation(&a, &a, &b);
+    return {result, a};
+}
+
+// The same with the second operand as the output.
+Outcome intoSecond(Combine operation, const tagRECT& a, tagRECT b)
+{
+    const BOOL result = operation(&b, &a, &b);
+    return {result, b};
+}
+
 } // namespace
+
+namespace QTest {
+
+// Gives QCOMPARE the result and the four edges to print when two outcomes differ.
+template <>
+inline char* toString(const Outcome& outcome)
+{
+    const tagRECT& out = outcome.out;
+    const QString text = QStringLiteral("%1 and {%2, %3, %4, %5}").arg(outcome.result);
+    return toString(text.arg(out.left).arg(out.top).arg(out.right).arg(out.bottom));
+}
+
+} // namespace QTest
 
 // Tests the Win32-style rectangle functions, with left and top inside the rectangle and right and
 // bottom one past it.
@@ -49,10 +97,12 @@
 private slots:
     void combine_data();
     void combine();
+    void combineIntoOperand_data();
     void combineIntoOperand();
     void combineNull();
     void subtract_data();
     void subtract();
+    void subtractFromItself();
     void move_data();
     void move();
     void empty_data();
@@ -65,7 +115,8 @@
 };
 
 // Each row gives two rectangles, their intersection with whether it has any area, and their union
-// with whether that has any area. combine() checks both orders of the operands.
+// with whether that has any area. combine() and combineIntoOperand() check both orders of the
+// operands.
 void tst_Rect::combine_data()
 {
     QTest::addColumn<tagRECT>("a");
@@ -90,6 +141,8 @@
     QTest::newRow("apart") << square << tagRECT{50, 60, 70, 80} << nothing << false << tagRECT{10, 10, 70, 80} << true;
     QTest::newRow("negative coordinates") << tagRECT{-10, -10, 5, 5} << tagRECT{-3, -20, 8, 0} << tagRECT{-3, -10, 5, 0}
                                           << true << tagRECT{-10, -20, 8, 5} << true;
+    QTest::newRow("overlapping at a corner") << square << tagRECT{15, 15, 30, 30} << tagRECT{15, 15, 20, 20} << true
+                                             << tagRECT{10, 10, 30, 30} << true;
     // An empty rectangle takes no part in a union, wherever it lies. The union of the square with
     // {50, 50, 50, 50} is the square alone, and two empty ones give 0 and nothing.
     QTest::newRow("one is nothing") << square << nothing << nothing << false << square << true;
@@ -106,32 +159,41 @@
     QFETCH(bool, intersects);
     QFETCH(tagRECT, both);
     QFETCH(bool, bothAreSomething);
-    // Starting from untouched shows that a failed intersection still writes zeros into out.
-    tagRECT out = untouched;
-    QCOMPARE(IntersectRect_X(&out, &a, &b), intersects ? 1 : 0);
-    QCOMPARE(out, common);
-    QCOMPARE(IntersectRect_X(&out, &b, &a), intersects ? 1 : 0);
-    QCOMPARE(out, common);
-    QCOMPARE(UnionRect_X(&out, &a, &b), bothAreSomething ? 1 : 0);
-    QCOMPARE(out, both);
-    QCOMPARE(UnionRect_X(&out, &b, &a), bothAreSomething ? 1 : 0);
-    QCOMPARE(out, both);
-}
-
-// The output may be one of the operands, so both operands are read before out is written. The
-// square less itself leaves nothing and returns 0.
+    // Starting each call from untouched shows that an intersection or a union without a result
+    // still writes zeros into its output.
+    const Outcome intersection = {intersects, common};
+    const Outcome united = {bothAreSomething, both};
+    QCOMPARE(intoFresh(IntersectRect_X, a, b), intersection);
+    QCOMPARE(intoFresh(IntersectRect_X, b, a), intersection);
+    QCOMPARE(intoFresh(UnionRect_X, a, b), united);
+    QCOMPARE(intoFresh(UnionRect_X, b, a), united);
+}
+
+// The output may be either of the operands, so both operands are read before out is written. The
+// rows and their answers are those of combine().
+void tst_Rect::combineIntoOperand_data()
+{
+    combine_data();
+}
+
 void tst_Rect::combineIntoOperand()
 {
-    const tagRECT other = {15, 15, 30, 30};
-    tagRECT rect = square;
-    QCOMPARE(IntersectRect_X(&rect, &rect, &other), 1);
-    QCOMPARE(rect, (tagRECT{15, 15, 20, 20}));
-    rect = square;
-    QCOMPARE(UnionRect_X(&rect, &other, &rect), 1);
-    QCOMPARE(rect, (tagRECT{10, 10, 30, 30}));
-    rect = square;
-    QCOMPARE(SubtractRect_X(&rect, &rect, &rect), 0);
-    QCOMPARE(rect, nothing);
+    QFETCH(tagRECT, a);
+    QFETCH(tagRECT, b);
+    QFETCH(tagRECT, common);
+    QFETCH(bool, intersects);
+    QFETCH(tagRECT, both);
+    QFETCH(bool, bothAreSomething);
+    const Outcome intersection = {intersects, common};
+    const Outcome united = {bothAreSomething, both};
+    QCOMPARE(intoFirst(IntersectRect_X, a, b), intersection);
+    QCOMPARE(intoFirst(IntersectRect_X, b, a), intersection);
+    QCOMPARE(intoSecond(IntersectRect_X, a, b), intersection);
+    QCOMPARE(intoSecond(IntersectRect_X, b, a), intersection);
+    QCOMPARE(intoFirst(UnionRect_X, a, b), united);
+    QCOMPARE(intoFirst(UnionRect_X, b, a), united);
+    QCOMPARE(intoSecond(UnionRect_X, a, b), united);
+    QCOMPARE(intoSecond(UnionRect_X, b, a), united);
 }
 
 // Each operation returns 0 when any of its three pointers is null and leaves out as it was.
@@ -142,6 +204,9 @@
         QCOMPARE(operation(nullptr, &square, &square), 0);
         QCOMPARE(operation(&out, nullptr, &square), 0);
         QCOMPARE(operation(&out, &square, nullptr), 0);
+        // The output may be the operand that is not null.
+        QCOMPARE(operation(&out, nullptr, &out), 0);
+        QCOMPARE(operation(&out, &out, nullptr), 0);
         QCOMPARE(out, untouched);
     }
 }
@@ -172,13 +237,25 @@
 {
     QFETCH(tagRECT, b);
     QFETCH(tagRECT, rest);
-    tagRECT out = untouched;
     // The result is 1 unless nothing is left. Taking anything from an empty rectangle gives 0 and
-    // all zeros.
-    QCOMPARE(SubtractRect_X(&out, &square, &b), rest == nothing ? 0 : 1);
-    QCOMPARE(out, rest);
-    QCOMPARE(SubtractRect_X(&out, &nothing, &b), 0);
-    QCOMPARE(out, nothing);
+    // all zeros. Neither depends on whether the output is separate or one of the operands.
+    const Outcome ofSquare = {rest == nothing ? 0 : 1, rest};
+    const Outcome ofNothing = {0, nothing};
+    QCOMPARE(intoFresh(SubtractRect_X, square, b), ofSquare);
+    QCOMPARE(intoFirst(SubtractRect_X, square, b), ofSquare);
+    QCOMPARE(intoSecond(SubtractRect_X, square, b), ofSquare);
+    QCOMPARE(intoFresh(SubtractRect_X, nothing, b), ofNothing);
+    QCOMPARE(intoFirst(SubtractRect_X, nothing, b), ofNothing);
+    QCOMPARE(intoSecond(SubtractRect_X, nothing, b), ofNothing);
+}
+
+// One rectangle is the output and both operands. The square less itself leaves nothing and
+// returns 0.
+void tst_Rect::subtractFromItself()
+{
+    tagRECT rect = square;
+    QCOMPARE(SubtractRect_X(&rect, &rect, &rect), 0);
+    QCOMPARE(rect, nothing);
 }
 
 void tst_Rect::move_data()
